Closing the link throws away bytes that were already written to it. When the system has not yet accepted everything, `close()` drops the remainder, and so does `open()` when it replaces a live connection, so a last line can be cut short or lost. On an established connection, such bytes should still be sent after either call while the link object exists and the event loop runs. A peer that stops reading must not hold the old connection for more than a few seconds. The link should still count as closed at once, and the old connection must raise no events.

`close()` does nothing but call `detach()`, and `detach()` clears `socket_`, disconnects the socket's signals from the link, then calls `abort()` and `deleteLater()`. In Qt, `abort()` closes the socket immediately and discards whatever is still in its write buffer. That suits a dead connection, but not one the program closes on purpose after writing something.

The write buffer is often empty at that moment, because `write()` calls `flush()` right after handing the bytes over. However, `flush()` only passes on as much as the system accepts without blocking. When the peer or the network is slow and the send buffer is full, the remainder stays in the `QTcpSocket` until the event loop reports that the socket is writable again. Those are the bytes that `abort()` loses.

`open()` has the same weakness, since it begins with `detach()`. Switching to another server while the old connection still has a backlog discards that backlog, although the caller has already written it. Both entry points should therefore behave alike. The simplest way is for `open()` to call `close()`, so the rule stands in one place. The empty-host check comes after that call, so an attempt that fails at once also ends the old connection, as it does now.

Suppose a caller writes 100000 bytes and the system accepts 60000 of them. `bytesToWrite()` is then 40000. Today `close()` aborts and those 40000 bytes never leave. With the new behaviour the socket is released from the link but stays connected, the 40000 bytes go out as the peer makes room, and the socket closes when `bytesToWrite()` reaches 0. In contrast, if a six-byte line has been accepted completely, `bytesToWrite()` is 0 and `close()` takes the same `detach()` path as today, with no delay.

The obvious alternative is to replace `abort()` with `disconnectFromHost()` inside `detach()`, because Qt then waits for pending data by itself. I don't want that in `detach()`, which the destructor also uses and which has to end the connection on the spot. There is a second objection: once `disconnectFromHost()` is waiting, Qt stops reading from the socket. A peer that is itself blocked on sending may not read our bytes until somebody takes its own, so both sides could stand still.

So I keep the old socket connected while it sends, and read and discard whatever arrives. `disconnectFromHost()` is called only when `bytesWritten` fires and `bytesToWrite()` is 0, at which point there is nothing left to wait for. The incoming data is dropped because the caller has closed the link and must not receive any more of it. Data already waiting in the socket is discarded at the start too, since a full read buffer would otherwise keep further input from being taken in.

Waiting for a peer must have an end. If the peer never reads again, `bytesToWrite()` never reaches 0, so a single-shot timer aborts and deletes the socket after 3000 milliseconds. That is long enough for a slow but working connection to empty a modest backlog, and short enough that repeated reconnects do not pile up sockets for long. The timer uses the socket as its context object, so it does not fire on a socket that has already been deleted. If the peer ends the connection earlier, `disconnected` deletes the socket.

The link itself must look closed immediately. `isOpen()` tests `socket_`, and `write()` does nothing without it, so clearing that pointer before the sending starts is enough for both. The signals to the link have to be cut in the same step, otherwise the old socket could report data or its end to the program. `detach()` and the new path both need exactly these two actions, so I put them in one shared helper that hands back the socket, and each path then decides what happens to it.

Only a socket in `ConnectedState` qualifies for the extra time. Bytes written while the connect is still under way are also buffered, but the caller is abandoning that attempt, and letting it finish just to deliver them would contradict `Link::close()`, which drops the attempt under way. Such a socket is still aborted, and so is one that has already reached `UnconnectedState`.

Destruction is the other limit. The socket keeps the link as its parent, so destroying a `TcpLink` destroys a socket that is still sending, and its remaining bytes are lost. I accept this, because the alternative is a socket without an owner or a destructor that blocks. A comment in the destructor should say so. The sending also needs a running event loop, so a program that leaves the loop right after `close()` gains nothing; whether the shutdown path does that still has to be checked.

Everything fits in the implementation file. The helpers need nothing private from the class beyond `socket_`, which can be passed to them, so they can live in an unnamed namespace, and the public interface stays as it is. The one new include is `QTimer`. The visible side effect is that a server may see the old connection for up to about three seconds alongside a new one, and only when there was a backlog. The comment in `write()` should also mention that bytes can wait in the socket and still follow after a close.

A test can use a local `QTcpServer` whose accepted socket has a small read buffer and is not read at first. It writes several megabytes through the link, calls `close()`, and checks that `isOpen()` is false at once. Then it reads on the server side and expects every byte followed by the end of the connection, with no `closed` or `error` event. The same case should run with `open()` to a second server in place of `close()`. A third case never reads and expects the old socket to be gone after a little more than the 3000 milliseconds.

@@ -1,15 +1,60 @@
 #include "connection/tcp_link_qtcore.h"
+
+#include <QTimer>
 
 namespace varno {
 
+namespace {
+
+// How long a closed connection may go on sending what was written to it.
+constexpr int kCloseLingerMs = 3000;
+
+// True when the system has not yet taken all bytes written to an established connection.
+bool hasUnsentBytes(const QTcpSocket* socket) {
+    return socket && socket->state() == QAbstractSocket::ConnectedState &&
+           socket->bytesToWrite() > 0;
+}
+
+// Takes the socket from the link and cuts its signals to it: whatever the socket does from
+// here on is not reported. Null when the link holds none.
+QTcpSocket* releaseSocket(QPointer<QTcpSocket>& held, const QObject* link) {
+    QTcpSocket* socket = held;
+    held = nullptr;
+    if (socket) {
+        socket->disconnect(link);
+    }
+    return socket;
+}
+
+// Lets a released socket send its remaining bytes, then closes and deletes it. Input is
+// read and thrown away meanwhile: a peer blocked on sending may not be reading either.
+void sendRestAndClose(QTcpSocket* socket) {
+    QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] { socket->readAll(); });
+    QObject::connect(socket, &QTcpSocket::bytesWritten, socket, [socket] {
+        if (socket->bytesToWrite() == 0) {
+            socket->disconnectFromHost();
+        }
+    });
+    QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+    QTimer::singleShot(kCloseLingerMs, socket, [socket] {
+        socket->abort();
+        socket->deleteLater();
+    });
+    socket->readAll();
+}
+
+}  // namespace
+
 TcpLink::TcpLink(QObject* parent) : QObject(parent) {}
 
+// A closed connection that is still sending is a child of the link and ends with it.
 TcpLink::~TcpLink() {
     detach();
 }
 
 bool TcpLink::open(const std::string& host, std::uint16_t port) {
-    detach();
+    // An old connection may still be sending its last bytes beside the new attempt.
+    close();
     if (host.empty()) {
         return false;
     }
@@ -32,19 +77,22 @@
     return true;
 }
 
+// Ends the connection on the spot; bytes not sent yet are lost.
 void TcpLink::detach() {
-    if (!socket_) {
+    if (QTcpSocket* socket = releaseSocket(socket_, this)) {
+        socket->abort();
+        socket->deleteLater();
+    }
+}
+
+// The link is closed at once, but bytes already written still go out behind its back, for
+// kCloseLingerMs at most.
+void TcpLink::close() {
+    if (!hasUnsentBytes(socket_)) {
+        detach();
         return;
     }
-    QTcpSocket* socket = socket_;
-    socket_ = nullptr;
-    socket->disconnect(this);
-    socket->abort();
-    socket->deleteLater();
-}
-
-void TcpLink::close() {
-    detach();
+    sendRestAndClose(releaseSocket(socket_, this));
 }
 
 bool TcpLink::isOpen() const {
@@ -55,7 +103,8 @@
     if (socket_) {
         socket_->write(bytes.data(), static_cast<qint64>(bytes.size()));
         // Handed to the system at once, not at the next turn of the event loop: the send
-        // queue counts a line from the moment it is written.
+        // queue counts a line from the moment it is written. What the system does not take
+        // yet waits in the socket and follows later, even after close().
         socket_->flush();
     }
 }
